When an ALSA device is unplugged, or the program behind it quits, while we hold a port open on it, `RtMidiBackend` does not notice. `Lost()` is never called on the output's or the input's sink, and sends carry on as if the device were there. `MidiBackend.h` promises otherwise: one `Lost()` per loss, `result::NoDevice` from sends until the port is opened again, and no further input. Please make open ALSA ports keep that promise shortly after the device goes, even when nothing is being sent, so that an editor can tell its user instead of talking to nobody.

`LongMessageSink` and `InputSink` both declare `Lost()`, and the comment on the output side says that sends fail with `result::NoDevice` until the port is opened again. Nothing in the RtMidi port structures honours that. `OutputPort` holds a trap, an `RtMidiOut` and a sink, and its `Send` passes the bytes to `sendMessage` and returns what the trap recorded. `InputPort` holds the matching input members and only reacts to messages that arrive.

The cause is that RtMidi has no notification for a vanished device. On ALSA our sequencer client stays healthy when the peer goes, because only the subscription disappears. `sendMessage` therefore probably succeeds, with the event reaching no subscriber. An input is worse off, since silence from an unplugged device looks exactly like silence from an idle one.

What RtMidi does offer is the port list, through `getPortCount` and `getPortName`. A port can remember which device it was opened on and look for it in the list from time to time. If the device is missing, the port is lost.

I considered making that check inside `Send`, which would need no thread. It does nothing for inputs, and an output that is not being used would report nothing. It would also miss a device that was unplugged and plugged back in between two sends: the device may get the same address again while our subscription is gone. So the look has to run on its own, and I give each open port a small watch thread that wakes every 500 ms. A replug that fits entirely between two looks can still slip through, but enumerating a USB device normally takes longer than that.

The thread needs an RtMidi object to list with. A separate listing object per port would mean a second ALSA client per port, and the sequencer has a limited number of client slots, which matters when a search opens many inputs at once. I let the watch use the port's own object instead. For an input this resembles ordinary RtMidi use, where an application queries ports while RtMidi's callback thread runs. For an output, `sendMessage` and the listing could overlap, so a mutex in `OutputPort` serialises them. A listing is a handful of short kernel queries, so a send should hardly ever wait noticeably.

The next question is how to recognise the device. An index is useless because it shifts when another device goes away. RtMidi ends an ALSA port name with the client and port numbers, so from "Synth:Port 1 20:0" I keep "20:0", the text after the last space. Comparing the whole name would report a loss when a program merely renames its client, although the connection would still be intact. The address identifies the endpoint for as long as it exists.

That reasoning holds only for ALSA, so the watch starts only when `getCurrentApi()` says `RtMidi::LINUX_ALSA`. On other systems the names may carry list numbers that change when a neighbour is unplugged, and a false loss would cut off a working port. Asking the opened object, rather than looking at `api_`, also covers a request for the default API that RtMidi resolves to ALSA. Ports on other APIs get no thread and keep their present results.

Walking the list has a race of its own. Suppose it holds A, B and our device, so the count is 3. We read A and B, then A is unplugged, and our device moves from index 2 to index 1. Reading index 2 finds nothing, and a naive walk would declare our device lost. `StillListed` therefore accepts a miss only if `getPortCount` gives the same number after the walk as before it, and otherwise walks again. A removal and an arrival within the same walk could cancel out, but that needs two events within a very short window, and I accept it.

Take an output opened on "20:0" whose device is unplugged, followed one second later by `SendShort` with 0x00643C90. Under the present lines the three bytes go to `sendMessage`, the trap most likely stays empty, and the caller gets `result::Ok`, which is 0. With the watch, a look within about half a second finds "20:0" missing, sets `lost` and calls the sink's `Lost()`. The send then returns `result::NoDevice`, 68, without touching RtMidi. `SendLong` goes through the same `Send`, so it also fails with 68 and the caller keeps its header, as the interface demands for a failed send.

For an input in the same situation, nothing at all happens today. With the watch, `started` is cleared first and `Lost()` follows. Clearing `started` matters if a user has patched a second source to our port by hand: the interface says nothing more arrives after a loss, and `Deliver` drops messages while the flag is false. A message already being delivered on RtMidi's thread may still finish alongside the report. The JACK side has the same overlap between its threads, so sinks should already cope with it.

"At most once per loss" follows from the structure, because the watch's thread ends as soon as a look reports the device missing. On an output, the call to `Lost()` comes after the mutex is released, so a sink that looks at the port again cannot block on us. I also skip the call when the output has no sink, since a caller that sends only short messages could pass none and nothing so far would have complained. The listing's own trap entries are discarded under the same mutex so that they are never blamed on the next send.

Shutdown order needs care, because the watch uses the RtMidi object. `CloseOutput` stops the watch before `closePort`, and `ResetInput` stops it before `in` is destroyed. Declaring `watch` as the last member makes plain destruction safe too, as it is destroyed first. `Stop` wakes the thread through a condition variable, so closing does not wait out the interval, and calling it twice is harmless. A sink must not close its port from inside `Lost()`, since the thread would then join itself. The rule that sinks must not block already excludes that.

Starting a thread can fail. `std::thread` throws `std::system_error` in that case, and neither `OpenOutput` nor `OpenInput` should start throwing for the sake of an extra. I catch it and leave the port open but unwatched, which is how every port behaves today.

A test can use a virtual ALSA port as the device. It should open an output and an input on it, destroy the virtual port and wait up to a couple of seconds. It should then check that each sink got exactly one `Lost()`, that `SendShort` and `SendLong` return `result::NoDevice`, and that `LongMessageDone` is not called for the refused header. A second case should remove a different port with a lower index and check that no loss is reported and that sends still return `result::Ok`. A third should close a port right after opening it and check that `Lost()` never arrives.

@@ -18,6 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(DAZUR_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -108,6 +113,64 @@
   }
 }
 
+// The address that ends an ALSA port name: "20:0" of "Synth:Port 1 20:0". It stays the same when
+// the client behind the port changes its name.
+std::string AlsaAddress(const std::string& portName) {
+  return portName.substr(portName.rfind(' ') + 1);
+}
+
+// Whether the port at address is still listed. A port that goes away during the walk shifts the
+// indexes, so a miss counts only when the list is as long after the walk as before it.
+bool StillListed(RtMidi& ports, const std::string& address) {
+  for (;;) {
+    const unsigned count = ports.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (AlsaAddress(ports.getPortName(i)) == address) return true;
+    }
+    if (ports.getPortCount() == count) return false;
+  }
+}
+
+// RtMidi does not report a device that goes away, so each open ALSA port looks for its device in
+// the list at intervals, on a thread of its own.
+class DeviceWatch {
+ public:
+  ~DeviceWatch() { Stop(); }
+
+  // Calls look every kInterval until it answers false or Stop is called.
+  void Start(std::function<bool()> look) {
+    try {
+      thread_ = std::thread([this, look = std::move(look)] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+          lock.unlock();
+          if (!look()) return;
+          lock.lock();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the port still works, only unwatched.
+    }
+  }
+
+  // After this look is not running and never runs again. Not to be called from look itself.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // One open input. RtMidi calls Receive on its own thread with whole messages; from there on
@@ -123,6 +186,18 @@
   // StartInput's release store pairs with the acquire load in Deliver.
   std::atomic<bool> started{false};
   std::chrono::steady_clock::time_point start;
+  std::string device;  // the ALSA address the port was opened on
+  // Declared last, so it is destroyed first: its thread uses in and sink.
+  DeviceWatch watch;
+
+  // On the watch's thread: false once the device is gone, after telling the sink.
+  bool Look() {
+    if (StillListed(*in, device)) return true;
+    // Nothing more may arrive after a loss, not even from a source patched to the port by hand.
+    started.store(false, std::memory_order_release);
+    sink->Lost();
+    return false;
+  }
 
   static void Receive(double, std::vector<unsigned char>* message, void* self) {
     static_cast<InputPort*>(self)->Deliver(*message);
@@ -152,10 +227,33 @@
 struct RtMidiBackend::OutputPort {
   ErrorTrap trap;
   std::unique_ptr<RtMidiOut> out;
-  // Receives LongMessageDone for each header that SendLong has handed to the driver.
+  // Receives LongMessageDone for each header that SendLong has handed to the driver, and Lost
+  // when the device goes away.
   std::shared_ptr<LongMessageSink> sink;
+  std::string device;  // the ALSA address the port was opened on
+  // Guards out, trap and lost between the sender and the watch's thread.
+  std::mutex use;
+  bool lost = false;
+  // Declared last, so it is destroyed first: its thread uses the members above.
+  DeviceWatch watch;
+
+  // On the watch's thread: false once the device is gone, after telling the sink.
+  bool Look() {
+    {
+      std::lock_guard<std::mutex> lock(use);
+      const bool present = StillListed(*out, device);
+      trap.Take();  // an error while listing is not the next send's
+      if (present) return true;
+      lost = true;
+    }
+    // A port used for short messages alone may have no sink.
+    if (sink) sink->Lost();
+    return false;
+  }
 
   MidiResult Send(const std::uint8_t* bytes, std::size_t length) {
+    std::lock_guard<std::mutex> lock(use);
+    if (lost) return result::NoDevice;
     // sendMessage reports failure only through the trap, so the result is whatever was recorded
     // during this call.
     out->sendMessage(bytes, length);
@@ -317,6 +415,11 @@
   if (MidiResult code = port->trap.Take()) return code;
   if (!port->out->isPortOpen()) return result::Allocated;
   port->sink = std::move(sink);
+  // Only ALSA names carry an address that stays put while other devices come and go.
+  if (port->out->getCurrentApi() == RtMidi::LINUX_ALSA) {
+    port->device = AlsaAddress(port->out->getPortName(index));
+    port->watch.Start([opened = port.get()] { return opened->Look(); });
+  }
   // Ownership passes to the handle, and CloseOutput takes it back. On each earlier return, port's
   // unique_ptr frees the half-built port.
   handle = reinterpret_cast<PortHandle>(port.release());
@@ -329,6 +432,8 @@
   if (handle == 0) return result::InvalidHandle;
   // Sends are synchronous copies into the driver, so nothing is ever left in flight here.
   std::unique_ptr<OutputPort> port(reinterpret_cast<OutputPort*>(handle));
+  // The watch lists through out, so it ends before the port closes.
+  port->watch.Stop();
   if (port->out) port->out->closePort();
   return result::Ok;
 }
@@ -397,6 +502,11 @@
   port->in->openPort(id, "in");
   if (MidiResult code = port->trap.Take()) return code;
   if (!port->in->isPortOpen()) return result::Allocated;
+  // As for outputs, only an ALSA port can be watched by its address.
+  if (port->in->getCurrentApi() == RtMidi::LINUX_ALSA) {
+    port->device = AlsaAddress(port->in->getPortName(id));
+    port->watch.Start([opened = port.get()] { return opened->Look(); });
+  }
   handle = reinterpret_cast<PortHandle>(port.release());
   return result::Ok;
 }
@@ -426,6 +536,8 @@
   auto* port = reinterpret_cast<InputPort*>(handle);
   // Cleared first, so a callback racing with the reset drops its message instead of delivering it.
   port->started.store(false, std::memory_order_release);
+  // The watch lists through in, so it ends before in is destroyed; no Lost after this.
+  port->watch.Stop();
   // Destroying the RtMidi object closes its client and ends its thread: no callback after this.
   port->in.reset();
   // Each buffer still lent goes back to the sink as an empty long message (bytesRecorded 0, stamp
